The completion fuzzer only ever starts from one archive, that of a run killed after everything had been stored. Runs that die earlier are not covered: with only the summary page stored, in the middle of a page, or before any refused link. An input must also supply every side file itself, because one it does not mark as present is simply missing.

Let an input choose among these moments of death, and let it leave side files as that run wrote them. Inputs whose first byte uses only the three presence bits must keep their meaning, so that existing seeds stay valid.

The harness exists to check that completing an archive survives whatever a dead run leaves behind. At present `MakeKilledRun` forks once, and `RunAndDie` goes through its whole script before it raises SIGKILL. Whatever the fuzzer does to the side files, the archive beside them is therefore always the same one: all pages finished, all refused links recorded, all site-map notes made.

Real runs do not die so conveniently. A run can be killed when only the summary page and the entry notes exist, or while a page is being written, so that the archive ends in blocks no record describes. It can also die before enough records have gathered for a compressed block, which leaves `.ndx` empty. The side-file bytes can be mutated into something like the first and third cases, but the archive bytes come from the pristine copy, so the second case is out of reach.

The second gap is in how side files are placed. `PutFile` removes the file when its presence bit is clear and otherwise writes the bytes of the input. To damage only `.smp` while the index files stay good, an input has to carry full valid copies of `.nd2` and `.ndx`, and the length fields have to survive mutation as well. Most mutations of such an input probably break more than one file at once, and completion is then refused or diverted early.

I solve both in the first byte, because it has room. Only the masks 1, 2 and 4 are read from it now, and the upper five bits are ignored. Bits 3 and 4 can select one of four runs, and bit 5 can say that a side file the input does not give is the run's own. An input whose first byte is between 0 and 7 has all of these clear, so it selects run 0 and treats absent files as missing, exactly as today.

An alternative is a separate selector byte after the first one. That would shift the length fields and turn every existing seed into a different input, so I reject it. Another alternative is to append arbitrary input bytes to the archive, but this mostly yields garbage tails, whereas a page interrupted by a real kill has well-formed blocks with no closing 0 behind them. Letting the real writer produce each state keeps the harness honest about what can occur.

The runs share one script. `RunAndDie` receives a `KillPoint` and calls `Die` at the matching step, and `KillPoint::AfterLinks` passes every check and reaches the end as before. Separate scripts for each state would drift apart. With one script, the pages stored up to a kill point are the same in every run that gets that far, and the complete run stores the same things in the same order as now.

For the interrupted page, `BeginLongPage` appends 4000 short paragraphs and never calls `EndPage`. They come to 62,890 bytes, and the writer puts out a block whenever the pending bytes would pass 20000, so several blocks reach the archive and the remainder is lost with the process. The writer holds back the records of an open page's links until the page ends, so the refused link added there leaves no record. Its site-map note is made separately, which gives a note that names a URL the index does not hold.

Take an input of the single byte 0x30. Under the present lines, `present & 1`, `present & 2` and `present & 4` are all zero, so the three side files are removed and completion has nothing to work from. That is the same outcome as the byte 0x00. Under the new lines, `(control >> 3) & 3` is 2, which is the run killed inside a page, and bit 5 is set, so its own three side files are copied beside its archive.

Take a second input that starts with 0x24 and has both length fields zero, followed by some bytes. Today only bit 2 counts: `.smp` gets the bytes, and `.nd2` and `.ndx` are removed. With the change the run is still number 0, because bits 3 and 4 are clear. `.smp` still gets the bytes, but the two index files are now the valid ones that run left. One file is damaged and the others are intact, without carrying them in the input.

The meaning of inputs with any of bits 3 to 5 set does change. The layout comment never gave these bits a meaning, and it says the seeds are the side files the killed run left, so the seeds themselves probably have none of them set. A locally grown corpus may contain such inputs. They remain valid inputs, but they exercise a different path, and the comment at the top has to describe the new bits.

File names need some care. The first run keeps the name `Killed` in the pristine folder, since whatever packs the seeds may read its side files from there. The other runs get names of their own in the same folder, so their side files do not collide. The working copy is always `Killed.rvd` with matching side files, because `ServeCompleted` is called with that name, so requests do not depend on which run was chosen.

A run might leave one of its side files unmade. The site-map file only appears with the first note, and all four kill points come after the entry notes, so this should not arise now. I still check with `exists` before copying. If a kill point is ever placed earlier, the missing file is then missing in the working folder too, instead of `copy_file` throwing out of the fuzz target and looking like a finding.

Leftovers between inputs also matter. Completion deletes the side files only when it succeeds, so a refused input can leave some of them in the working folder. Each of the three is therefore written, copied over or removed for every input, and the archive is overwritten every time. No input depends on the one before it. The cost is three more forks at start-up and up to three small copies per input that sets bit 5.

I add no assertion that completion succeeds. Damaged side files may rightly be refused, and even for the runs' own files I would want to confirm the expected result separately before making it a crash condition. What is worth pinning down is that the one-byte inputs 0x20, 0x28, 0x30 and 0x38 run cleanly, since they are the undamaged form of the four states and make good additional seeds. An old seed should also still place the same bytes beside the same archive.

@@ -1,22 +1,28 @@
 // Side-file bytes -> completing an archive that a killed run left without
 // its index, then loading and serving the completed archive.
 //
-// The archive is made once per process by a real run that is killed with
-// SIGKILL after storing its pages, refused links and site-map notes. Each
-// input replaces that run's side files; its layout:
+// The archives are made once per process by real runs, each killed with
+// SIGKILL at another moment (KillPoint). Each input picks one of them and
+// replaces its side files; its layout:
 //
-//   byte 0          bit 0: ".nd2" present, bit 1: ".ndx", bit 2: ".smp"
+//   byte 0          bit 0: ".nd2" given, bit 1: ".ndx", bit 2: ".smp"
+//                   bits 3..4: the killed run, its position in KilledRuns
+//                   bit 5: a side file not given is the one the run left;
+//                          when clear, a side file not given is missing
 //   bytes 1..4      length of the ".nd2" bytes (little-endian, cut to what follows)
 //   bytes 5..8      length of the ".ndx" bytes (likewise)
 //   then            ".nd2" bytes, ".ndx" bytes, and the rest is ".smp"
 //
-// The seeds are the side files the killed run left, as they are and cut.
+// The seeds are the side files the first killed run left, as they are and
+// cut. The single bytes 0x20, 0x28, 0x30 and 0x38 complete each run from its
+// own side files.
 #include "server/archive-completion.h"
 #include "server/request-dispatcher.h"
 #include "store/archive-reader.h"
 #include "store/archive-writer.h"
 #include "store/site-map.h"
 
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +43,34 @@
 constexpr std::size_t MaxServedRecords = 64;
 constexpr std::size_t MaxPageBytes = std::size_t{1} << 20;
 
+// The moment at which a run is killed.
+enum class KillPoint
+{
+    AfterLinks,   // all pages, refused links and site-map notes are stored
+    AfterSummary, // only the summary page and the entry notes are
+    InsidePage,   // the archive ends in blocks of a page without a record
+    BeforeLinks,  // all pages are stored, but no refused link
+};
+
+struct KilledRun
+{
+    KillPoint point;
+    const char* name; // of its files in Pristine, without extension
+};
+
+// Inputs name a run by its position here, so the order must not change.
+constexpr std::array<KilledRun, 4> KilledRuns{{
+    {KillPoint::AfterLinks, "Killed"},
+    {KillPoint::AfterSummary, "Summary"},
+    {KillPoint::InsidePage, "InsidePage"},
+    {KillPoint::BeforeLinks, "BeforeLinks"},
+}};
+
+std::filesystem::path PristineFile(const KilledRun& run, const char* extension)
+{
+    return Pristine / (std::string(run.name) + extension);
+}
+
 std::tm FixedTime()
 {
     std::tm time{};
@@ -57,9 +91,29 @@
     store.EndPage();
 }
 
-// What a run leaves when it is killed: pages, refused links (enough for one
-// compressed block in ".ndx" and more in ".nd2") and site-map notes.
-[[noreturn]] void RunAndDie(const std::filesystem::path& archive)
+// Begins a page of several blocks and does not end it: the blocks that
+// filled up are in the archive, but neither the page nor its link has a
+// record. The link's site-map note is made all the same.
+void BeginLongPage(rv::TKSDB& store, rv::TSiteMap& siteMap)
+{
+    store.BeginPage("www.x.com/long", "text/html", nullptr, 0x34, "Caption", 2);
+    store.Append("<body>");
+    for (int i = 0; i < 4000; ++i)
+        store.Append("<p>line " + std::to_string(i) + "</p>");
+    store.AddTooDeep("www.x.com/long/link", "Caption", 2, 0);
+    siteMap.AddNote("Link", "www.x.com/long/link", "2.1", "", 0);
+}
+
+[[noreturn]] void Die()
+{
+    std::raise(SIGKILL);
+    _exit(1);
+}
+
+// What a run leaves when it is killed at the given point; at the last one:
+// pages, refused links (enough for one compressed block in ".ndx" and more
+// in ".nd2") and site-map notes.
+[[noreturn]] void RunAndDie(const std::filesystem::path& archive, KillPoint point)
 {
     rv::TKSDB store(FixedTime);
     rv::TSiteMap siteMap(archive);
@@ -67,12 +121,21 @@
     StorePage(store, "index", "", "<html>summary</html>", 0, -1);
     siteMap.AddEntryNote("2");
     siteMap.AddEntryNote("3");
+    if (point == KillPoint::AfterSummary)
+        Die();
     StorePage(store, "www.x.com/", "<html><body>", "start <a href=\"a\">a</a></body></html>", 0x37, 2);
     siteMap.AddNote("Start", "www.x.com/", "2", "", 0);
+    if (point == KillPoint::InsidePage)
+    {
+        BeginLongPage(store, siteMap);
+        Die();
+    }
     StorePage(store, "www.x.com/a", "<body>", "page a", 0x34, 2);
     siteMap.AddNote("Page A", "www.x.com/a", "2.0", "w1 w2", 1, "top");
     StorePage(store, "www.y.org/", "<body>", "third entry", 0x34, 3);
     siteMap.AddNote("Y", "www.y.org/", "3", "", 0);
+    if (point == KillPoint::BeforeLinks)
+        Die();
     for (int i = 0; i < 400; ++i)
         store.AddTooDeep("www.x.com/deep/" + std::to_string(i), "Caption", 2, 0);
     store.AddExcluded("www.ads.com/x", "Caption", 2, 0);
@@ -80,28 +143,37 @@
     store.AddSkipped("www.z.com/", "Caption", {"www.z.com/b"}, 3, 0);
     store.AddAlias("www.x.com/a", "www.x.com/a.html");
     siteMap.AddNote("Deep", "www.x.com/deep/1", "2.1", "", 0);
-    std::raise(SIGKILL);
-    _exit(1);
-}
-
-void MakeKilledRun()
+    Die();
+}
+
+void MakeKilledRuns()
 {
     std::filesystem::remove_all(FuzzDir);
     std::filesystem::create_directories(Pristine);
     std::filesystem::create_directories(Work);
     std::filesystem::create_directories(FuzzDir / "images");
-    const pid_t child = fork();
-    if (child == 0)
-        RunAndDie(Pristine / "Killed.rvd");
-    int status = 0;
-    waitpid(child, &status, 0);
-}
-
-void PutFile(const std::filesystem::path& path, bool present, std::string_view bytes)
-{
-    if (!present)
-    {
-        std::filesystem::remove(path);
+    for (const KilledRun& run : KilledRuns)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            RunAndDie(PristineFile(run, ".rvd"), run.point);
+        int status = 0;
+        waitpid(child, &status, 0);
+    }
+}
+
+// Puts one side file beside the working archive: the input's bytes when it
+// gives them, else the run's own file (keepOwn) or none.
+void PlaceSideFile(const KilledRun& run, const char* extension, bool given, bool keepOwn, std::string_view bytes)
+{
+    const std::filesystem::path path = Work / (std::string("Killed") + extension);
+    if (!given)
+    {
+        const std::filesystem::path own = PristineFile(run, extension);
+        if (keepOwn && std::filesystem::exists(own))
+            std::filesystem::copy_file(own, path, std::filesystem::copy_options::overwrite_existing);
+        else
+            std::filesystem::remove(path);
         return;
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -155,7 +227,7 @@
     static rv::OpenBriefList briefs;
     static rv::RequestDispatcher dispatcher = []
     {
-        MakeKilledRun();
+        MakeKilledRuns();
         return rv::RequestDispatcher(FuzzDir, briefs);
     }();
     static const bool completing = []
@@ -167,7 +239,9 @@
     if (size == 0)
         return 0;
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const unsigned present = static_cast<unsigned char>(input.front());
+    const unsigned control = static_cast<unsigned char>(input.front());
+    const KilledRun& run = KilledRuns[(control >> 3) & 3];
+    const bool keepOwn = control & 0x20;
     input.remove_prefix(1);
     const std::size_t nd2Wanted = TakeLength(input);
     const std::size_t ndxWanted = TakeLength(input);
@@ -175,10 +249,11 @@
     const std::size_t ndxLength = std::min(ndxWanted, input.size() - nd2Length);
 
     briefs.Clear();
-    std::filesystem::copy_file(Pristine / "Killed.rvd", Work / "Killed.rvd", std::filesystem::copy_options::overwrite_existing);
-    PutFile(Work / "Killed.nd2", present & 1, input.substr(0, nd2Length));
-    PutFile(Work / "Killed.ndx", present & 2, input.substr(nd2Length, ndxLength));
-    PutFile(Work / "Killed.smp", present & 4, input.substr(nd2Length + ndxLength));
+    std::filesystem::copy_file(PristineFile(run, ".rvd"), Work / "Killed.rvd",
+                               std::filesystem::copy_options::overwrite_existing);
+    PlaceSideFile(run, ".nd2", control & 1, keepOwn, input.substr(0, nd2Length));
+    PlaceSideFile(run, ".ndx", control & 2, keepOwn, input.substr(nd2Length, ndxLength));
+    PlaceSideFile(run, ".smp", control & 4, keepOwn, input.substr(nd2Length + ndxLength));
     ServeCompleted(dispatcher, (Work / "Killed.rvd").string().substr(1));
     return 0;
 }
